When a WebSocket upgrade is accepted and the handshake is finished, the `accepted` handler is given its socket along with a completely empty `HttpRequest`. The owner therefore cannot tell which path or query was asked for, which headers came along, or who the client is. Please make the handler receive the details of the request that asked for the upgrade: method, path, query, headers with lower-case names, peer, client and whether it came over TLS. The client should follow `clientAddress` where that is set; asking it once more per accepted socket is fine. Sockets without an `accepted` handler are still dropped.

The lambda connected to `QWebSocketServer::newConnection` takes each pending socket and calls `m_handlers.accepted(socket, HttpRequest{})`. The second argument is a default-constructed request, and the comment above the loop says so openly: the handler gets an empty request, not the one that asked for the upgrade. The signature of `accepted` takes a `const HttpRequest &request`, so an owner who reads it expects a usable value and gets a blank one.

The cause is the gap between two objects. The HTTP connection knows the request while it decides on the upgrade, but the `QWebSocketServer` then takes the TCP socket, performs the handshake and reports back with a bare `newConnection` signal. At that point this code holds only a `QWebSocket`, and nothing links it to the earlier request. The empty request fills the argument, but it carries no information.

One way out is to remember requests when the `upgrade` handler answers 101 and look them up when the socket appears. I decide against it. The lookup needs a key that both sides share, and `HttpRequest` carries the peer's address but no port, so two clients behind one address cannot be told apart by it. A remembered request also has to be thrown away when a handshake fails or the client leaves in between, which means more state and another signal to watch.

The `QWebSocket` itself already carries what is needed. Its `request()` returns a `QNetworkRequest` that, on the server side, holds the URL and the headers of the handshake, and `peerAddress()` gives the other end of the connection. Building the `HttpRequest` from the socket ties the two together by construction: whichever socket comes out of the queue brings its own request, and there is nothing to clean up.

I do this in a helper, `upgradeRequest`. The method is set to `GET`, because a WebSocket handshake over HTTP/1.1 has no other. The path and the query come from the URL with `QUrl::FullyEncoded`, since `HttpRequest` describes the query as undecoded, and a decoded `%26` would become indistinguishable from a separator. The body stays empty, as a handshake has none. The path is probably kept in its encoded form by the connection too, but that still has to be checked, because `QUrl` may also normalise an unusual escape that the raw request line would keep.

The headers need a small conversion. `HttpRequest` promises names in lower case, and its `header()` is a plain `QHash` lookup, so a name stored as `Accept-Language` would not be found under `accept-language`. `upgradeHeaders` therefore lowers each name as it copies the headers. The hash keeps one value per name; if a client repeats a header, which value survives is decided by Qt's handshake, and that may differ from what the `upgrade` handler saw.

The TLS flag comes from `m_secure` rather than from the socket's URL. The server knows how its listener was set up, whereas the WebSocket server does no listening and only receives sockets that arrived through this class. The client address is worked out last: `clientAddress` is documented as being asked about a request whose head is in, so it must see the method, path, headers, peer and `secure` already filled. When it is not set, the client is the peer, which is the rule `HttpHandlers` states.

Take a plain connection that asks for `/ws?view=2` with the header `Accept-Language: de`, and no `clientAddress` set. Under the present lines the handler sees an empty `method`, `path` and `query`, `header("accept-language")` returns an empty array, and `peer` and `client` are null addresses. Under the new lines `method` is `GET`, `path` is `/ws`, `query` is `view=2`, `header("accept-language")` returns `de`, and `peer` and `client` both hold the address of the connecting machine.

As a second example, take the same request over TLS with a `clientAddress` that reads a forwarding header set by a proxy. Today `secure` is false and `client` is null, although the connection was encrypted and the owner has said how to find the client. With the new lines `secure` is true, `peer` is the proxy and `client` is whatever `clientAddress` returns. That function now runs once more for each accepted socket, which is harmless as long as it only computes an address from its argument, as it probably does.

The loop also has to keep its existing behaviour. One `newConnection` signal may stand for several sockets, so the queue is still emptied on each signal. Without an `accepted` handler the socket is still released with `deleteLater()`, and in that case I skip building the request, so `clientAddress` is not asked for nothing. I move the loop into `handOverSockets`, next to the helper it depends on, so that the constructor only wires signals. It receives the handlers by reference, and no copy of `m_handlers` is made.

One edge remains. A client may disconnect after the handshake while its socket waits in the queue, and `peerAddress()` can then be null. I do not drop such a socket, because the handler receives it today and may rely on seeing its state. In that case `peer` is null, and so is `client` when `clientAddress` is unset, but the path, query and headers are still there because they come from the stored handshake.

A test should open a WebSocket with a query and a mixed-case header, capture the request in `accepted`, and check the method, path, query, lower-case lookup, peer and `secure`. A second case should set `clientAddress` and check both that its result lands in `client` and that the head it was given already has its path and headers. Two clients connecting close together with different paths are worth a case as well, because it pins down that each socket arrives with its own request. No declaration has to change, since the helpers are local to this source file and the type of `accepted` already fits.

@@ -3,19 +3,70 @@
 
 #include "httpconnection.h"
 
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace vesk::web {
 
+namespace {
+
+// The headers of a handshake as HttpRequest keeps them, with the names in lower case.
+QHash<QByteArray, QByteArray> upgradeHeaders(const QNetworkRequest &handshake)
+{
+    QHash<QByteArray, QByteArray> headers;
+    const QList<QByteArray> names = handshake.rawHeaderList();
+    headers.reserve(names.size());
+    for (const QByteArray &name : names)
+        headers.insert(name.toLower(), handshake.rawHeader(name));
+    return headers;
+}
+
+// The request that asked for the upgrade, formed from what the socket keeps of its handshake.
+// The socket brings its own request this way, so none has to be remembered between the answer
+// to the upgrade and the end of the handshake.
+HttpRequest upgradeRequest(const QWebSocket &socket, const HttpHandlers &handlers, bool secure)
+{
+    const QNetworkRequest handshake = socket.request();
+    const QUrl target = handshake.url();
+
+    HttpRequest request;
+    request.method = "GET"; // a handshake has no other
+    request.path = target.path(QUrl::FullyEncoded).toLatin1();
+    request.query = target.query(QUrl::FullyEncoded).toLatin1();
+    request.headers = upgradeHeaders(handshake);
+    request.peer = socket.peerAddress();
+    // Told by the server: the WebSocket server does not know how the socket was listened for.
+    request.secure = secure;
+    // Last, since clientAddress may look at everything above.
+    request.client = handlers.clientAddress ? handlers.clientAddress(request) : request.peer;
+    return request;
+}
+
+// Gives the sockets whose handshake is finished to the accepted handler, each with its request.
+// One signal may stand for several sockets, so the queue is emptied. Without a handler the
+// socket is deleted here.
+void handOverSockets(QWebSocketServer &webSockets, const HttpHandlers &handlers, bool secure)
+{
+    while (QWebSocket *socket = webSockets.nextPendingConnection()) {
+        if (handlers.accepted)
+            handlers.accepted(socket, upgradeRequest(*socket, handlers, secure));
+        else
+            socket->deleteLater();
+    }
+}
+
+} // namespace
+
 // Accepts connections from the listener and gives each socket an HttpConnection, which does the
 // reading and answering with the handlers kept here. The connections hold a reference to
 // m_handlers, so it has to stay in place while they live. The WebSocket server does not listen
 // itself: it receives sockets whose upgrade was accepted, and its finished handshakes go to the
-// accepted handler. serialise() and reason() are static, so a response can be formed without a
-// server.
+// accepted handler, each with the request that asked for the upgrade. serialise() and reason()
+// are static, so a response can be formed without a server.
 HttpServer::HttpServer(QTcpServer *listener, HttpHandlers handlers, bool secure, QObject *parent)
     : QObject(parent), m_listener(listener), m_handlers(std::move(handlers)), m_secure(secure),
       m_webSockets(
@@ -23,17 +74,8 @@
 {
     m_listener->setParent(this);
     connect(m_listener, &QTcpServer::pendingConnectionAvailable, this, &HttpServer::accept);
-    connect(m_webSockets, &QWebSocketServer::newConnection, this, [this] {
-        // One signal may stand for several sockets, so the queue is emptied. The handler gets an
-        // empty request, not the one that asked for the upgrade; without a handler the socket is
-        // deleted here.
-        while (QWebSocket *socket = m_webSockets->nextPendingConnection()) {
-            if (m_handlers.accepted)
-                m_handlers.accepted(socket, HttpRequest{});
-            else
-                socket->deleteLater();
-        }
-    });
+    connect(m_webSockets, &QWebSocketServer::newConnection, this,
+            [this] { handOverSockets(*m_webSockets, m_handlers, m_secure); });
 }
 
 HttpServer::~HttpServer() = default;
